In the hall scene only the side walls carry pilasters and a cornice. The far wall and both faces of the gate wall are flat masonry, although these are the walls the player looks at across the board. The side walls' pilasters also ignore the gate wall: one is almost buried in it, with a thin strip showing in the antechamber, and the spacing jumps halfway down the hall. Please give the far wall and both gate wall faces matching pilasters and a cornice, and space the pilasters evenly along each dressed stretch. Leave the gate itself unchanged.

The comment on `Walls` promises outer walls with pilasters and a cornice, but the code only delivers that for the side wall. The pilaster loop and the cornice block both work from `inner`, which is `Left` or `Right`, so everything they add runs along z. The block at `z`, which is the far or the near end wall, gets nothing, and neither does the gate wall built further down.

That matters because of where the player looks. The program starts the camera at the near end of its region, so in this scene the first large surface ahead is probably the antechamber face of the gate wall, and beyond it the far wall closes the view. Those are the bare surfaces, while the decorated ones are seen at a slant.

The side walls have a second problem. The loop starts at `q.z0 + 5`, steps by 9 and stops before `q.z1 - 2`, without regard to the gate wall. Take a near quarter with `z0` at `Back`, -57, and `z1` at `MidZ`, 9. The centres come out at -52, -43, -34, -25, -16, -7 and 2.

The pilaster at -25 covers z from -25.9 to -24.1. The gate wall fills -25.5 to -24, so this pilaster is buried except for a strip 0.4 deep that sticks out on the antechamber side. The fixed step also ignores the seam between quarters. With `z0` at 9 and `z1` at 46, the far quarter's first centre is 14, which leaves a gap of 12 after the near quarter's last centre at 2, where every other gap is 9.

I could copy the existing loop for each new wall and swap x and z by hand. That would mean several versions of the same `std::min` and `std::max` expressions with the fixed start and stop offsets repeated in each, and it would carry the uneven spacing over to the new walls. I prefer to describe a wall face once, by the axis it runs along, its plane and the direction it faces, and let one function turn a stretch of that face into a block.

For the spacing I divide a stretch into whole bays of about 9 and put a pilaster in the middle of each. The number of bays is the length divided by 9, rounded, and at least one. Because every stretch ends in half a bay, two stretches of similar length that meet at a seam also have a similar gap across it, and no special case for the seam is needed.

With the new lines, the near quarter's side wall is two stretches. The antechamber part from -57 to -25.5 is 31.5 long, which gives four bays of 7.875 with centres at -53.0625, -45.1875, -37.3125 and -29.4375. The hall part from -24 to 9 is 33 long, with four bays of 8.25 centred at -19.875, -11.625, -3.375 and 4.875. No pilaster touches the gate wall any more, and the far quarter's first centre is 13.625, so the gap across the seam is 8.75.

The far wall at `Front` takes the quarter's full x range. For a left quarter from -30 to -2.5 that is 27.5, so three bays of about 9.17. On the gate wall the pilasters should stop at the moulded frame, not at the opening, otherwise the bays would look off-centre beside the gate. The frame's width of 0.9 is a local value in `Gate`, so I lift it to a shared constant that both functions use. The value stays 0.9, so the gate keeps its shape.

On the left half of the gate wall the range is then -30 to -11.9, which gives two bays of 9.05 centred at -25.475 and -16.425. On the right half, 7.9 to 25 gives two bays of 8.55 centred at 12.175 and 20.725. The same ranges serve both faces of the wall, at `GateZ` facing into the hall and at `GateZ - Wall` facing into the antechamber. None of these pilasters stands in front of the opening.

The cornice needs a different range from the pilasters. On the gate wall it has to continue over the lintel to the middle of the hall, so it spans the quarter's whole width. In the corners it would otherwise share a volume with the side wall's cornice, and their undersides would lie in the same plane at `Top - 1.2f`, which invites flickering. I therefore start it one cornice depth minus one bevel away from the side wall, so the flat undersides meet without overlapping.

The dimensions of the existing dressing carry over: pilasters 1.8 wide and 0.8 deep with a bevel of 0.08, and a cornice 1.2 high that stands out 1.3 times as far as a pilaster, with a bevel of 0.1. The texture unit of 4 stays as well. A visitor should see the same stonework continue around the hall.

I leave the near wall plain on purpose. The camera starts close to that end, and a cornice or pilaster there would take space from the spot where the view begins while adding little to what is seen. The comment on `Walls` should say so, because its present wording covers all the outer walls.

The outer size of each wall mesh does not change. The new blocks stand on the inner side of the masonry and end at `Top`, while the wall blocks already reach from `bottom` to `Top + Wall`. Placement comes from the scene's rows, so no row needs a new value. The new blocks use the builder's only material, so the material list stays the same too. What I would still check is whether any furniture stands within 0.8 of the gate wall or the far wall; the side walls already have that clearance.

A test should build a near quarter and check that no side wall pilaster reaches into the range from -25.5 to -24, and that both gate wall faces have geometry standing 0.8 out at the expected centres. For a far quarter it should find three pilasters in front of `Front`. Comparing the bounds of each wall mesh with the plain masonry would confirm that nothing leaves the old outline. A preview from the starting camera is the sensible final check on the look.

@@ -1,6 +1,6 @@
 // Scene 10, the hall: a long dark hall of stone on a flagstone floor, split into four
-// quarters (each a raised border walk along its walls, and its walls with pilasters and a
-// quarter of the ceiling), an antechamber behind an arched gate whose leaves stand open, four
+// quarters (each a raised border walk along its walls, and its walls with pilasters, a cornice
+// and a quarter of the ceiling), an antechamber behind an arched gate whose leaves stand open, four
 // standing candelabra, barrels, a sack, crates and two skeletons.
 #include "angles.h"
 #include "furniture.h"
@@ -8,6 +8,7 @@
 #include "scene_meshes.h"
 #include "scene_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets {
@@ -23,6 +24,14 @@
 // about 28 high.
 constexpr float Floor = -1.06f, Top = 29, Left = -30, Right = 25, Back = -57, Front = 46, MidX = -2.5f,
                 MidZ = 9, Wall = 1.5f, GateZ = -24, GateLeft = -11, GateRight = 7, GateTop = 12;
+
+// The width of the moulded frame around the gate's opening.
+constexpr float GateFrame = 0.9f;
+
+// The dressing of the walls: pilasters in the middle of bays about PilasterBay wide, and a
+// cornice under the ceiling that stands out a little further than they do.
+constexpr float PilasterBay = 9, PilasterWidth = 1.8f, PilasterDepth = 0.8f, CorniceHeight = 1.2f,
+                CorniceDepth = PilasterDepth * 1.3f, CorniceBevel = 0.1f;
 
 MeshMaterial Flagstones() {
     return Textured("envhfloor.jpg", 0.15f, 10);
@@ -58,8 +67,58 @@
     return m;
 }
 
-// Quarter n's walls: the outer walls with pilasters and a cornice, its quarter of the
-// ceiling, and (near quarters) its half of the gate wall.
+// The face of a wall: it runs along x or z, lies at `plane` on the other axis, and looks
+// towards + or - (`facing` is 1 or -1) on that axis.
+struct WallFace {
+    bool alongX;
+    float plane, facing;
+};
+
+// A block standing out `depth` from the face, between `from` and `to` along it.
+void AddRelief(MeshBuilder& m, const WallFace& face, float from, float to, float low, float high, float depth,
+               float bevel) {
+    const float front = face.plane + face.facing * depth;
+    const float d0 = std::min(face.plane, front), d1 = std::max(face.plane, front);
+    if (face.alongX)
+        AddBlock(m, {from, low, d0}, {to, high, d1}, bevel, 4);
+    else
+        AddBlock(m, {d0, low, from}, {d1, high, to}, bevel, 4);
+}
+
+// Pilasters from floor to ceiling, one in the middle of each of the even bays that the
+// stretch of the face is divided into.
+void AddPilasters(MeshBuilder& m, const WallFace& face, float from, float to) {
+    const int bays = std::max(1, static_cast<int>(std::lround((to - from) / PilasterBay)));
+    const float bay = (to - from) / static_cast<float>(bays);
+    for (int i = 0; i < bays; ++i) {
+        const float middle = from + (static_cast<float>(i) + 0.5f) * bay;
+        AddRelief(m, face, middle - PilasterWidth / 2, middle + PilasterWidth / 2, Floor, Top, PilasterDepth,
+                  0.08f);
+    }
+}
+
+void AddCornice(MeshBuilder& m, const WallFace& face, float from, float to) {
+    AddRelief(m, face, from, to, Top - CorniceHeight, Top, CorniceDepth, CorniceBevel);
+}
+
+// Dresses the quarter's side wall from z0 to z1.
+void DressSide(MeshBuilder& m, const Quarter& q, float z0, float z1) {
+    const WallFace face{false, q.left ? Left : Right, q.left ? 1.0f : -1.0f};
+    AddPilasters(m, face, z0, z1);
+    AddCornice(m, face, z0, z1);
+}
+
+// Dresses a wall across the hall: pilasters from x0 to x1, and a cornice over the quarter's
+// whole width that begins where the side wall's cornice ends.
+void DressAcross(MeshBuilder& m, const Quarter& q, const WallFace& face, float x0, float x1) {
+    const float inset = CorniceDepth - CorniceBevel;
+    AddPilasters(m, face, x0, x1);
+    AddCornice(m, face, q.left ? q.x0 + inset : q.x0, q.left ? q.x1 : q.x1 - inset);
+}
+
+// Quarter n's walls: the outer walls, its quarter of the ceiling, and (near quarters) its
+// half of the gate wall. The side and far walls and both faces of the gate wall have
+// pilasters and a cornice; the near wall, where the camera starts, stays plain.
 MeshBuilder Walls(int n) {
     const Quarter q = QuarterOf(n);
     MeshBuilder m;
@@ -69,14 +128,17 @@
     AddBlock(m, {x, bottom, q.z0}, {x + Wall, Top + Wall, q.z1}, 0, uv);
     AddBlock(m, {zx0, bottom, z}, {zx1, Top + Wall, z + Wall}, 0, uv);
     AddBlock(m, {q.x0, Top, q.z0}, {q.x1, Top + Wall, q.z1}, 0, uv);
-    // Pilasters along the side wall and a cornice under the ceiling.
-    const float inner = q.left ? Left : Right, out = q.left ? 0.8f : -0.8f;
-    for (float pz = q.z0 + 5; pz < q.z1 - 2; pz += 9)
-        AddBlock(m, {std::min(inner, inner + out), Floor, pz - 0.9f},
-                 {std::max(inner, inner + out), Top, pz + 0.9f}, 0.08f, 4);
-    AddBlock(m, {std::min(inner, inner + out * 1.3f), Top - 1.2f, q.z0},
-             {std::max(inner, inner + out * 1.3f), Top, q.z1}, 0.1f, 4);
-    if (!q.far) {
+    if (q.far) {
+        DressSide(m, q, q.z0, q.z1);
+        DressAcross(m, q, {true, Front, -1}, q.x0, q.x1);
+    } else {
+        // The gate wall parts the side wall into the antechamber's stretch and the hall's.
+        DressSide(m, q, q.z0, GateZ - Wall);
+        DressSide(m, q, GateZ, q.z1);
+        // Both faces of the gate wall, the pilasters from the side wall to the gate's frame.
+        const float p0 = q.left ? Left : GateRight + GateFrame, p1 = q.left ? GateLeft - GateFrame : Right;
+        DressAcross(m, q, {true, GateZ, 1}, p0, p1);
+        DressAcross(m, q, {true, GateZ - Wall, -1}, p0, p1);
         // The gate wall from the side wall to the opening, and the lintel over it.
         const float g0 = q.left ? Left : GateRight, g1 = q.left ? GateLeft : Right;
         AddBlock(m, {g0, bottom, GateZ - Wall}, {g1, Top, GateZ}, 0, uv);
@@ -98,11 +160,11 @@
 MeshBuilder Gate() {
     MeshBuilder m;
     m.AddMaterial(Textured("stonewh1.jpg", 0.2f, 15));
-    const float frame = 0.9f;
-    for (const float x : {GateLeft - frame, GateRight})
-        AddBlock(m, {x, Floor, GateZ - Wall - 0.3f}, {x + frame, GateTop + frame, GateZ + 0.3f}, 0.12f, 3);
-    AddBlock(m, {GateLeft, GateTop, GateZ - Wall - 0.25f}, {GateRight, GateTop + frame, GateZ + 0.25f}, 0.12f,
-             3);
+    for (const float x : {GateLeft - GateFrame, GateRight})
+        AddBlock(m, {x, Floor, GateZ - Wall - 0.3f}, {x + GateFrame, GateTop + GateFrame, GateZ + 0.3f},
+                 0.12f, 3);
+    AddBlock(m, {GateLeft, GateTop, GateZ - Wall - 0.25f}, {GateRight, GateTop + GateFrame, GateZ + 0.25f},
+             0.12f, 3);
     const int wood = m.AddMaterial(Textured("wood_b.jpg", 0.2f, 15)),
               iron = m.AddMaterial(Painted(0x2A2826, 0.6f, 40));
     const float width = (GateRight - GateLeft) / 2, height = GateTop - 0.2f, thick = 0.35f;
